The "Presented" benchmarks report only a time. Composing the window's picture costs more the larger the changed part of the screen is, so that time is hard to read without knowing how much was composed. Report next to it how much of the 320 x 200 picture the timed presentations compose, as an average per picture and as the largest single one, in percent. Count timed pictures only. The race should also bring the window's picture up to date before its timing starts, so that changes left from earlier drawing do not fall on its first timed picture.

`present_screen` ends up with one box, `part`, and passes it to `hires_copy_framebuffer_argb_part`, which composes just those pixels. The size of that box probably decides most of what presentation adds to a picture's time, yet it is dropped once the copy is done. Someone comparing the race with the car menu therefore sees two times and cannot tell whether the menu is cheaper per pixel or simply composes fewer pixels.

The size is already known inside `present_screen`, so that is the right place to record it. I keep a small running record there: the sum of the composed pixels and the largest single part. Recomputing the box in the callers is not an option, because `hires_take_changes` reports what changed since its last call, so a second call would consume changes or return nothing useful. The extra work `present_screen` does inside the timed region is at most an emptiness test, two subtractions, one multiplication, one addition and a comparison per picture, which is negligible beside composing the pixels.

I report percentages of `VGA_PIXELS` rather than pixel counts at the render size. The box is in coordinates of the 320 x 200 picture, and a share is easy to compare between race and menu. For example, a part with columns 40 to 280 and rows 20 to 110 holds 240 x 90 = 21600 pixels, which is 33.75 percent of 64000. If a run times two pictures, one with that part and one with 6400 pixels, today it shows a time and nothing else. With the counters it also shows an average of 21.875 and a largest part of 33.75. The average uses the benchmark library's `kAvgIterations` flag, so the library divides the sum by the iteration count.

The figure is the area of the box that is composed, not the number of pixels that really differ. Two small changes in opposite corners give a box of nearly the whole picture, and that is correct here because the whole box is what the copy works on. An empty box has to count as zero. `pixel_box_empty` accepts boxes whose right edge lies left of their left edge, so a bare product of width and height could even come out positive when both are negative, and I test for emptiness first.

The counters are only honest if they cover exactly the timed pictures, and the race needs a change for that. `race_pictures` goes from `race_at` straight into the loop, so its first timed presentation also takes whatever has changed since the screen was last presented, possibly at another moment of the race. If that leftover covers the full screen and the following part holds 6400 pixels, two iterations would report an average of 55 percent and a largest part of 100. Presenting once before the loop and then clearing the record leaves only what each redrawn picture causes. The reported race time can shift slightly as well, since the first iteration no longer pays for the leftover.

The menu behaves differently. In `picture_drawn`, the first picture past `UNTIMED_PICTURES` is presented before the first call of `KeepRunning`, and that call is what starts the timer. The presentation is therefore already untimed, but a plain sum would include it and divide N + 1 parts by N iterations. Clearing the record on exactly that picture, after its presentation and before `KeepRunning`, makes the two numbers match. Once `run.timed_out` is set, the function returns early, so pictures drawn while the menu closes add nothing.

If the menu ends before timing is complete, `car_menu_pictures` reports an error through `SkipWithError`. A partial sum would be misleading there, so I return after the error and set no counters. The runs that only draw set none either, because they compose nothing and a zero would look like a measurement.

A check of this should confirm that the counters appear on the presented runs alone, that both lie between 0 and 100, and that the average never exceeds the largest part. An average above the largest part would mean that an untimed presentation has slipped into the sum.

@@ -56,8 +56,17 @@
     presented_bytes.assign(VGA_PIXELS, 0);
 }
 
+// How much the presentations composed since this was last cleared, in pixels
+// of the 320 x 200 picture: all their parts added up, and the largest one.
+struct composed_parts {
+    int64_t pixels;
+    int64_t largest;
+};
+composed_parts composed;
+
 // What changed on the screen since the last presented picture (its cells
-// and its bytes) composed into the window's picture, as presentation does.
+// and its bytes) composed into the window's picture, as presentation does;
+// the size of that part is added to `composed`.
 void present_screen()
 {
     const uint8_t* vga = video_vga_page();
@@ -75,6 +84,20 @@
     hires_copy_framebuffer_argb_part(vga, sdl3_video.palette_pixels, window_picture.data(), hires_render_width() * 4,
                                      part);
     benchmark::DoNotOptimize(window_picture.data());
+    if (pixel_box_empty(part)) return;
+    const int64_t pixels = int64_t{part.right - part.left} * (part.bottom - part.top);
+    composed.pixels += pixels;
+    if (pixels > composed.largest) composed.largest = pixels;
+}
+
+// The counters of a presented run, in percent of the whole picture: the part
+// composed for a timed picture on average, and the largest one.
+void report_composed_parts(benchmark::State& st)
+{
+    constexpr double PERCENT = 100.0 / VGA_PIXELS;
+    st.counters["composed_pct"] =
+        benchmark::Counter(static_cast<double>(composed.pixels) * PERCENT, benchmark::Counter::kAvgIterations);
+    st.counters["largest_pct"] = benchmark::Counter(static_cast<double>(composed.largest) * PERCENT);
 }
 
 bool race_left;
@@ -94,10 +117,14 @@
 void race_pictures(benchmark::State& st, bool presented)
 {
     race_at(MOMENTS[st.range(0)]);
+    // What earlier drawing left to present is not part of the timed pictures.
+    if (presented) present_screen();
+    composed = composed_parts{};
     for (auto _ : st) {
         quorvane_render_picture();
         if (presented) present_screen();
     }
+    if (presented) report_composed_parts(st);
 }
 
 // The menu being timed: the benchmark's state, and whether each picture is
@@ -118,6 +145,8 @@
     draw_shadows();
     if (run.timed_out || ++run.pictures <= UNTIMED_PICTURES) return;
     if (run.presented) present_screen();
+    // The timing starts with the first KeepRunning: this picture came before it.
+    if (run.pictures == UNTIMED_PICTURES + 1) composed = composed_parts{};
     if (run.state->KeepRunning()) return;
     run.timed_out = true;
     clock_virtual_advance_ms(IDLE_JUMP_MS);
@@ -138,7 +167,11 @@
     char car_id[4] = {'C', 'O', 'U', 'N'};
     run_car_menu(car_id, &colour, &transmission, 0);
     render_hooks.shape3d_hires_draw_shadows = draw_shadows;
-    if (!run.timed_out) st.SkipWithError("the car menu ended before its pictures were timed");
+    if (!run.timed_out) {
+        st.SkipWithError("the car menu ended before its pictures were timed");
+        return;
+    }
+    if (presented) report_composed_parts(st);
 }
 
 void BM_RacePicture(benchmark::State& st) { race_pictures(st, false); }
